When the profile list has several bad rows, a failed build names just the first one, so correcting profil.csv takes one run per mistake. A repeated profile name is refused without saying which name, and a list with a heading but no rows is refused for names that are not unique, which is wrong. One run should report the fault of each bad row with its line number, cut to a readable length when there are very many. Repeated names should be named with their count, and an empty list called empty. A failed read should hand back no rows.

Read_Profil_Nennmasse handles all its refusals except the one for a missing heading line through a lambda called fail, which writes one message into *error and returns false. Every check on a data row is written as return fail(...), so the first bad row ends the whole read. The message is precise, since it carries the line number and the cause, but it says nothing about the rows after it. Someone who corrects a list with five mistakes has to run the tool five times, and each run reveals one more.

Write_Profil_Data_Files has a related weakness. It calls Profil_Table_Bytes and treats an empty result as proof that two rows share a name. Profil_Table_Bytes does return an empty string in that case, but the message "profile names must be unique" does not say which name is repeated. In a long list that leaves the search to the reader.

The same test is also wrong for one input. If the text has a heading line and no data rows, the reader returns true with an empty vector, the loop in Profil_Table_Bytes never runs, and the result is again an empty string. The caller then complains about unique names although there are no names at all. The cause is that one empty string stands for two different situations.

For the rows, the checks have to be separated from the decision to stop. I move them into a helper, Parse_Row, which takes one line and returns the reason for refusing it, or an empty string when the row is good. The order of the checks and the wording of each reason stay as they are. A row with two mistakes therefore still reports the first of them, which is reasonable, because after a wrong column count or a bad number the later checks would mostly be guessing.

The loop in the reader then only decides what to do with the answer. A good row is pushed into rows, and a bad one is recorded with its line number while the loop moves on. The lambda turns into at_line, which only puts the "profil.csv line N: " prefix in front of a reason, so the prefix is still built in one place for both the heading message and the row messages.

The heading remains a reason to stop at once. If the first line that is neither empty nor a comment does not begin with "name,", the file is probably not this list at all, and checking every later line against nine columns would bury the one useful message. The message for a file without any heading line is also unchanged.

The collected messages need an upper bound. A list saved with semicolons instead of commas in its data rows fails on every one of them, and hundreds of identical lines help nobody. A small struct, Fault_List, keeps the first 20 faults as text, one per line, and only counts the rest. With 23 bad rows the message has 20 fault lines and then "and 3 more". With exactly 20 there is no closing line, because the comparison in Text is count <= kMaxFaults.

Two example rows show the difference. Suppose line 1 is the heading, line 2 is "IPE80,X,80,46,3.8,5.2,5,x,y" and line 3 is "IPE100,D,100,55,4.1,5.7,7,x". Today the message is "profil.csv line 2: letter D, K or R expected" and line 3 is never looked at. With the new loop that text comes first, followed on a second line by "profil.csv line 3: 9 columns expected", because line 3 has only eight cells. When a file has a single bad row, the message is identical to today's, so anything that compares it keeps working.

The content of rows after a failure needs a decision. Today the vector holds whatever was read before the first bad row. If the loop carried on and left the vector alone, it would hold the good rows with gaps between them, which looks like a complete list and is not one. I clear it before returning false. The header promises rows only together with true, so no caller should depend on the partial content, and Write_Profil_Data_Files returns straight away when the read fails.

For the repeated names I considered rejecting the second occurrence in the reader, where the line number is at hand. That would change what the reader accepts, and the header places the uniqueness rule on Profil_Table_Bytes, which is documented to return an empty string when two rows share a name. A caller may read such a list and rely on that result. So the reader keeps accepting duplicates, Profil_Table_Bytes keeps its contract, and Write_Profil_Data_Files asks for the repeated names before it builds the table.

Finding the repeats needs the same order by name that the table uses. Profil_Table_Bytes builds a vector of pointers and sorts it inline, so I move those few lines into Sorted_By_Name and use it in both places. Repeated_Names then walks over runs of equal names and records one fault for each run longer than one. For rows named IPE80, IPE100 and IPE80 the present message is just "profile names must be unique", and the new one is "profile names must be unique: 'IPE80' occurs 2 times". Counting whole runs means that a name borne by three rows gives one fault with the number 3, not two faults.

In Write_Profil_Data_Files an empty vector now gets its own message, "profil.csv: no profiles", ahead of the name check. After both checks the table cannot be empty, since there is at least one row and no name is repeated, so the old test on table.empty() has no purpose left and goes. The result is still false for both inputs, and nothing is written for either, because the write calls come later. Repeated names are reported only once each row is sound, because the function returns on a failed read before it compares names.

The table itself is unaffected. The comparison used for sorting is the same, the check inside the record loop stays, and a list that is accepted today goes through the same calculation into the same records. The only new cost is a second sort of pointers in a tool that runs during the build, which does not matter at the 2364 records the table may hold.

Tests should pin down a text with two bad rows, checking that both line numbers appear, that the first message comes first and that rows is empty afterwards. A text with more than 20 bad rows should end with the correct remainder, and one with exactly 20 should not have that ending. For Write_Profil_Data_Files, one scratch file with a repeated name should produce that name and its count, and one with only a heading should produce the message about missing profiles. The existing expectation that Profil_Table_Bytes returns an empty string for repeated names should hold as it is.

@@ -97,8 +97,70 @@
   return true;
 }
 
+// Reads one data line of the list into row. Empty when the row is good,
+// else the first reason to refuse it.
+std::string Parse_Row(const std::string& line, Profil_Nennmasse* row) {
+  const std::vector<std::string> c = Split(line, ',');
+  if (c.size() != 9) return "9 columns expected";
+  row->name = c[0];
+  if (!Valid_Name(row->name)) return "bad name '" + row->name + "'";
+  if (c[1].size() != 1 || std::strchr("DKR", c[1][0]) == nullptr) return "letter D, K or R expected";
+  row->letter = c[1][0];
+  double* dims[5] = {&row->h, &row->b, &row->s, &row->t, &row->r};
+  for (int i = 0; i < 5; ++i)
+    if (!Parse_Number(c[2 + i], dims[i]) || *dims[i] < 0) return "bad dimension '" + c[2 + i] + "'";
+  if (!(row->h > 0 && row->b > 0 && row->s > 0 && row->t > 0)) return "dimensions must be positive";
+  const double least = std::min(row->h, row->b);
+  if (row->letter == 'D' && !(2 * row->t < row->h && row->s < row->b)) return "plates do not fit";
+  if (row->letter != 'D' && !(2 * row->t < least)) return "wall does not fit";
+  if (row->letter == 'R' && !(row->r > row->t && row->r <= least / 2)) return "corner radius out of range";
+  if (c[7].empty() || c[8].empty()) return "standard and table expected";
+  row->standard = c[7];
+  row->table = c[8];
+  return {};
+}
+
 void Put_Le32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+constexpr int kMaxFaults = 20;
+
+// Faults for one message, a line each; past kMaxFaults they are only counted.
+struct Fault_List {
+  int count = 0;
+  std::string text;
+  void Add(const std::string& fault) {
+    if (++count > kMaxFaults) return;
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  std::string Text() const {
+    if (count <= kMaxFaults) return text;
+    return text + "\nand " + std::to_string(count - kMaxFaults) + " more";
+  }
+};
+
+// Byte order, a name that is a prefix of another first: std::string's own order.
+std::vector<const Profil_Nennmasse*> Sorted_By_Name(const std::vector<Profil_Nennmasse>& given) {
+  std::vector<const Profil_Nennmasse*> rows;
+  for (const Profil_Nennmasse& r : given) rows.push_back(&r);
+  std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  return rows;
+}
+
+// One fault for each name that several rows share, with their number.
+Fault_List Repeated_Names(const std::vector<Profil_Nennmasse>& given) {
+  const std::vector<const Profil_Nennmasse*> rows = Sorted_By_Name(given);
+  Fault_List faults;
+  size_t next = 0;
+  for (size_t i = 0; i < rows.size(); i = next) {
+    next = i + 1;
+    while (next < rows.size() && rows[next]->name == rows[i]->name) ++next;
+    if (next - i > 1)
+      faults.Add("profile names must be unique: '" + rows[i]->name + "' occurs " + std::to_string(next - i) + " times");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -109,41 +171,36 @@
   std::string line;
   int number = 0;
   bool heading = false;
-  auto fail = [&](const std::string& why) {
-    *error = "profil.csv line " + std::to_string(number) + ": " + why;
-    return false;
+  Fault_List faults;
+  auto at_line = [&](const std::string& why) {
+    return "profil.csv line " + std::to_string(number) + ": " + why;
   };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (!heading) {
-      if (line.rfind("name,", 0) != 0) return fail("heading line expected");
+      if (line.rfind("name,", 0) != 0) {
+        *error = at_line("heading line expected");
+        return false;
+      }
       heading = true;
       continue;
     }
-    const std::vector<std::string> c = Split(line, ',');
-    if (c.size() != 9) return fail("9 columns expected");
     Profil_Nennmasse row{};
-    row.name = c[0];
-    if (!Valid_Name(row.name)) return fail("bad name '" + row.name + "'");
-    if (c[1].size() != 1 || std::strchr("DKR", c[1][0]) == nullptr) return fail("letter D, K or R expected");
-    row.letter = c[1][0];
-    double* dims[5] = {&row.h, &row.b, &row.s, &row.t, &row.r};
-    for (int i = 0; i < 5; ++i)
-      if (!Parse_Number(c[2 + i], dims[i]) || *dims[i] < 0) return fail("bad dimension '" + c[2 + i] + "'");
-    if (!(row.h > 0 && row.b > 0 && row.s > 0 && row.t > 0)) return fail("dimensions must be positive");
-    if (row.letter == 'D' && !(2 * row.t < row.h && row.s < row.b)) return fail("plates do not fit");
-    if (row.letter != 'D' && !(2 * row.t < std::min(row.h, row.b))) return fail("wall does not fit");
-    if (row.letter == 'R' && !(row.r > row.t && row.r <= std::min(row.h, row.b) / 2))
-      return fail("corner radius out of range");
-    if (c[7].empty() || c[8].empty()) return fail("standard and table expected");
-    row.standard = c[7];
-    row.table = c[8];
-    rows->push_back(row);
+    const std::string why = Parse_Row(line, &row);
+    if (why.empty())
+      rows->push_back(row);
+    else
+      faults.Add(at_line(why));
   }
   if (!heading) {
     *error = "profil.csv: no heading line";
+    return false;
+  }
+  if (faults.count > 0) {
+    rows->clear();
+    *error = faults.Text();
     return false;
   }
   return true;
@@ -196,10 +253,7 @@
 }
 
 std::string Profil_Table_Bytes(const std::vector<Profil_Nennmasse>& given) {
-  std::vector<const Profil_Nennmasse*> rows;
-  for (const Profil_Nennmasse& r : given) rows.push_back(&r);
-  // Byte order, a name that is a prefix of another first: std::string's own order.
-  std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  const std::vector<const Profil_Nennmasse*> rows = Sorted_By_Name(given);
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0 && rows[i]->name == rows[i - 1]->name) return {};
@@ -283,11 +337,16 @@
     *error = "more than " + std::to_string(kProfilMaxRecords) + " profiles";
     return false;
   }
+  if (rows.empty()) {
+    *error = "profil.csv: no profiles";
+    return false;
+  }
+  const Fault_List repeated = Repeated_Names(rows);
+  if (repeated.count > 0) {
+    *error = repeated.Text();
+    return false;
+  }
   const std::string table = Profil_Table_Bytes(rows);
-  if (table.empty()) {
-    *error = "profile names must be unique";
-    return false;
-  }
   if (!write(dir + "/PROFIL", table) || !write(dir + "/Anima1.bmp", Anima_Bitmap_Bytes())) {
     *error = "cannot write into " + dir;
     return false;
